The bank paragraph of the term lists only accounts with a balance above zero, while an overdrawn bank account still lowers the balance the term states. When there is such an account, the listed amounts add up to more than the stated balance, and the warning does not say why. The warning should also name each overdrawn bank account of a registered bank, with the amount it is overdrawn by in centavos, so that the user can explain the difference before signing the term. The paragraph and the stated balance stay as they are.

sqlContas sums credits minus debits per account, and its HAVING clause keeps only sums greater than zero. Its comment says that an overdrawn account is left out just as an account at zero is. For the zero account this is harmless, because nothing is lost from the total. For the overdrawn account it is not: the balance stated in the term is credits minus debits over all bank accounts, so the negative amount is already deducted there. The paragraph and the total then disagree by exactly the overdrawn amount.

sqlNaoInformados is where the user learns what the term cannot state. Its comment already covers a neighbouring case: accounts whose bank is not registered are in the balance but missing from the paragraph. An overdrawn account is in the same position, yet none of the queries there looks at a balance. The information belongs in this warning, and the form already calls AvisaNaoInformados with the same date and vínculo arguments it uses for the balance and the paragraph, so the new line needs no change in any caller.

I considered listing overdrawn accounts in the paragraph itself by relaxing the HAVING clause. That would change the wording of a formal term: the sentence says that the bank reported a balance of so much, and a negative figure there needs wording the user should decide on. Leaving overdrawn accounts out of the stated balance would be worse, since it would hide a debt. A warning leaves both outputs unchanged and gives the user the account and the amount.

The new query has to judge accounts by the same sum as the paragraph, otherwise the two could drift apart. I therefore put the SUM expression, including its COALESCE on both amounts, into a constant, kSaldo, and use it in the select list and HAVING clause of sqlContas as well as in the warning. The SQL that sqlContas produces keeps its meaning. The explanation of why a missing amount counts as zero moves to the constant, because that is now where the rule lives.

For the joins I use kJuncoes, not kConta. kJuncoes drops accounts whose bank is not registered, and those already have their own line saying that the bank is missing. With kConta such an account, when overdrawn, would get two lines with two different explanations for one absence. kContas keeps cash accounts out, and c.E() applies the chosen entity and vínculo. Because the text contains c.E(), the binding step in AvisaNaoInformados should supply its values as it does for the other filtered queries, and :DTFIM is bound wherever it appears.

Take one account with credits of 500.00 and debits of 120.50, and account 13 with credits of 100.00 and debits of 150.00. The first has 379.50 and the second -50.00, so the balance is 329.50 while the paragraph lists only 379.50. Today the queries return nothing about this if all registration data is present. With the new query the warning gains "Conta 13: saldo negativo de R$ 50,00, abatido do saldo do termo e fora do parágrafo dos bancos".

The amount is negated and cast to NUMERIC(15, 2), and the HAVING clause compares that same cast value with zero. A balance of -0.0040 thus becomes 0.00 and produces no line, where a plain comparison of the raw sum would print an overdraft of "0,00". REPLACE turns the decimal point into a comma to match the figures of the term. The database adds no thousands separator, so 1234.50 reads "1234,50", which is clear enough in a warning. The query comes last, so the existing lines keep their order.

A test should pin down that an overdrawn account of a registered bank yields one line with its amount, that an account at exactly zero yields none, and that an overdrawn account of an unregistered bank keeps only its existing line. It should also check that a posting after the period's end does not count, and that the paragraph text is unchanged. The wording introducing the warning probably speaks of missing data, so the new line is phrased to be understood without it. Two comments also need correcting: the one that counts the queries using c.E(), and the one describing the warning as being about missing data alone.

@@ -1,11 +1,11 @@
 /*
  * Produces the term's inputs: the totals row, the numbered paragraph on the banks, the amounts in
- * words and the warning on missing data. Each method that queries builds the same entity and
- * vínculo condition with CondicoesConta, puts its text into the SQL and then binds its values, so
- * text and values have to come from one filter object. The bank-account test kContas and the joins
- * kConta and kJuncoes are shared by the SQL builders, which keeps the warning and the paragraph on
- * the same accounts. The paragraph nests two queries, the banks outside and the current bank's
- * accounts inside.
+ * words and the warning on missing data and overdrawn accounts. Each method that queries builds the
+ * same entity and vínculo condition with CondicoesConta, puts its text into the SQL and then binds
+ * its values, so text and values have to come from one filter object. The bank-account test kContas,
+ * the joins kConta and kJuncoes and the balance kSaldo are shared by the SQL builders, which keeps
+ * the warning and the paragraph on the same accounts. The paragraph nests two queries, the banks
+ * outside and the current bank's accounts inside.
  */
 #include "reports_in09/demonstratives/TDm_DMT4.h"
 
@@ -42,10 +42,15 @@
                                           QStringLiteral("DESCON.BANCO")) +
                          u' ';
 
+// An account's balance, for statements grouped by account. A missing amount is taken as zero, since a
+// credit minus null would be null and the credit would drop out of the sum.
+const QString kSaldo = QStringLiteral("SUM(COALESCE(ORDCAI.CREDI, 0) - COALESCE(ORDCAI.DEBIT, 0))");
+
 // What the term cannot state as the suite holds it, each a line of the warning: the installation's
 // texts the term fills in, the postings that reach no registered account (in no balance), the accounts
 // without balance-sheet code (counted as bank accounts), those whose bank is not registered (in the
-// balance, missing from the paragraph) and the banks without a name.
+// balance, missing from the paragraph), the banks without a name and the overdrawn accounts (in the
+// balance, missing from the paragraph).
 QStringList sqlNaoInformados(const FiltroRelatorio &c) {
     QStringList out;
     const struct {
@@ -61,7 +66,7 @@
                               "WHERE COALESCE(TRIM(%1), '') = ''")
                    .arg(QLatin1String(i.coluna), QString::fromUtf8(i.texto));
     // This first query reads ORDCAI without joining DESCON, so the filter's conditions on DESCON
-    // cannot be added to it; the other three append c.E(). DISTINCT reduces an account's many
+    // cannot be added to it; all the later ones append c.E(). DISTINCT reduces an account's many
     // postings to one line.
     out << QStringLiteral("SELECT DISTINCT 'Conta ' || ORDCAI.CONTA || ': não cadastrada' FROM ORDCAI "
                           "WHERE ORDCAI.DTLAN <= :DTFIM AND NOT EXISTS (SELECT 1 FROM DESCON D WHERE D.CONTA = ORDCAI.CONTA) "
@@ -78,6 +83,14 @@
         << QStringLiteral("SELECT DISTINCT 'Banco ' || DESCON.BANCO || ': nome não informado'") + kJuncoes +
                QStringLiteral("WHERE ORDCAI.DTLAN <= :DTFIM AND ") + kContas +
                QStringLiteral(" AND COALESCE(TRIM(BANCOS.NOME), '') = ''") + c.E() + QStringLiteral(" ORDER BY 1");
+    // kJuncoes leaves out the accounts of unregistered banks, which have their own line above. The
+    // overdraft is compared in centavos, as it is shown, so that no line states an amount of 0,00.
+    const QString negativo = QStringLiteral("CAST(-") + kSaldo + QStringLiteral(" AS NUMERIC(15, 2))");
+    out << QStringLiteral("SELECT 'Conta ' || ORDCAI.CONTA || ': saldo negativo de R$ ' || REPLACE(CAST(") + negativo +
+               QStringLiteral(" AS VARCHAR(25)), '.', ',') || "
+                              "', abatido do saldo do termo e fora do parágrafo dos bancos'") +
+               kJuncoes + QStringLiteral("WHERE ORDCAI.DTLAN <= :DTFIM AND ") + kContas + c.E() +
+               QStringLiteral(" GROUP BY ORDCAI.CONTA HAVING ") + negativo + QStringLiteral(" > 0 ORDER BY 1");
     return out;
 }
 
@@ -89,18 +102,15 @@
            kContas + c.E() + QStringLiteral(" ORDER BY BANCOS.NOME");
 }
 
-// A missing amount is taken as zero, since a credit minus null would be null and the credit would
-// drop out of the sum. Credits of 500.00 and debits of 120.50 give 379.50 and the account is
-// listed; 100.00 against 100.00 gives 0, and HAVING leaves it out, as it does an overdrawn
-// account.
+// Credits of 500.00 and debits of 120.50 give 379.50 and the account is listed; 100.00 against
+// 100.00 gives 0, and HAVING leaves it out, as it does an overdrawn account, which the warning of
+// sqlNaoInformados names instead.
 QString sqlContas(const FiltroRelatorio &c) {
-    return QStringLiteral("SELECT BANCOS.BANCO, ORDCAI.CONTA, "
-                          "SUM(COALESCE(ORDCAI.CREDI, 0) - COALESCE(ORDCAI.DEBIT, 0)) AS SALDO") +
+    return QStringLiteral("SELECT BANCOS.BANCO, ORDCAI.CONTA, ") + kSaldo + QStringLiteral(" AS SALDO") +
            kJuncoes + QStringLiteral("WHERE ORDCAI.DTLAN <= :DTFIM AND ") +
            kContas + QStringLiteral(" AND DESCON.BANCO = :BANCO") + c.E() +
-           QStringLiteral(" GROUP BY BANCOS.BANCO, ORDCAI.CONTA "
-                          "HAVING SUM(COALESCE(ORDCAI.CREDI, 0) - COALESCE(ORDCAI.DEBIT, 0)) > 0 "
-                          "ORDER BY BANCOS.BANCO, ORDCAI.CONTA");
+           QStringLiteral(" GROUP BY BANCOS.BANCO, ORDCAI.CONTA HAVING ") + kSaldo +
+           QStringLiteral(" > 0 ORDER BY BANCOS.BANCO, ORDCAI.CONTA");
 }
 
 } // namespace
